The output check in the watcher's screen fuzz target is looser than the rule at the top of the file. That rule allows valid UTF-8 and, among control sequences, a cursor move, a colour, a clearing or the cursor shown or hidden. Today a sequence that switches some other terminal mode passes as the cursor's, and overlong forms, surrogates and code points past U+10FFFF pass as UTF-8. Such output should end the run as a broken invariant, so that the fuzzer keeps the input. Everything the rule allows must still pass, and the opening comment should state the rule precisely.

The opening comment promises that what comes out is valid UTF-8 plus a short list of control sequences, and `checkOutput` is there to enforce that promise. For a sequence it tests that `out[end]` is one of `HJmhl`, then sets `i` to `end` and continues. For a character above ASCII, the loop over `k` tests that each following byte has `10` as its top two bits. Both tests are necessary, but neither is sufficient for what the comment says.

The sequence test looks at the final byte alone. The letters `h` and `l` set and reset any terminal mode, and the parameters say which one. Showing or hiding the cursor is private mode 25, written `?25`. Because the parameters are never examined, every mode switch is accepted as the cursor's, and so is a question mark in front of an `H`, `J` or `m`. The UTF-8 test has a similar cause: four lead bytes restrict their second byte further than the general continuation range does, and the loop treats all leads alike.

Two examples show the difference. If the output holds ESC `[?2004h`, the present check finds `h` at `end`, which is in `HJmhl`, and moves on. With the new check the parameters are `?2004`, which is not `?25`, so the invariant fails. If the output holds the bytes ED A0 80, both A0 and 80 satisfy `& 0xC0) == 0x80`, so a surrogate passes the loop today. With the new check a second byte after ED has to be below A0, so the same three bytes fail.

I put each rule in a small predicate of its own above `checkOutput`. One takes the parameters and the final byte: for `h` and `l` it wants exactly `?25`, and for any other final byte it wants no question mark. Dropping `h` and `l` from the accepted letters would be simpler, but it would reject the cursor sequences that the comment allows. The other predicate takes the lead and the second byte. I prefer it to decoding the whole character and comparing code points, because only the leads E0, ED, F0 and F4 need a narrower range, and a four-case switch states those ranges directly. The existing checks stay as they are, and the new ones come after them, so a sequence or character that fails today keeps its message.

The order matters for the UTF-8 part. The second byte is tested after the loop, when it is already known to be a continuation byte, so each case needs only one bound. E0 needs A0 or more and F0 needs 90 or more, since anything lower is an overlong form. ED needs less than A0, and F4 needs less than 90, since F4 90 is the first step past U+10FFFF. A box-drawing character such as E2 95 90 falls to the default case and passes as before. For the sequence part, the parameters run from `i + 2` up to `end`. An empty string there is fine for a move, a colour or a clearing, but not for `h` or `l`.

The stricter rules should hold for the program as it stands. The renderer is documented as sending cursor moves, colour changes and UTF-8 glyphs of the PC character set, and the watcher's header adds clearing and the cursor shown or hidden to what the renderer writes. The renderer probably uses mode 25 for the cursor, since that is the standard mode for it, but this is worth confirming in its source. The opening comment also has to change, so that it names the excluded UTF-8 forms and the one private sequence.

A test of the check should pin both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. For sequences it should accept `?25h` and `?25l`, and reject a bare `25h`, `?1049l` and `?2J`. Since `fuzzCheck` ends the run with abort, each rejected case needs a run of its own.

@@ -2,8 +2,10 @@
 // reads at lengths the first byte chooses, go into the watcher's screen, and
 // the picture of it for a terminal of the rows the second byte chooses goes
 // through the screen renderer. What comes out is only ever the renderer's
-// own: printable text, valid UTF-8, and ESC [ with a cursor move, a colour,
-// a clearing or the cursor shown or hidden; no other escape, no control byte.
+// own: printable text, valid UTF-8 (no overlong form, no surrogate, nothing
+// past U+10FFFF), and ESC [ with a cursor move, a colour, a clearing or the
+// cursor shown or hidden (?25, the one private sequence); no other escape,
+// no control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,26 @@
 #include "codec/screenRender.h"
 #include "codec/watchScreen.h"
 #include "fuzz/fuzzCheck.h"
+
+// Whether a sequence's parameters suit its final byte: h and l are there for
+// the cursor alone, which is private mode 25, and no other sequence is
+// private.
+static bool parametersFit(const std::string& parameters, char finalByte) {
+    if (finalByte == 'h' || finalByte == 'l') return parameters == "?25";
+    return parameters.find('?') == std::string::npos;
+}
+
+// Whether a continuation byte may come second after this UTF-8 lead: four
+// leads take only a part of the continuation bytes there.
+static bool secondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second < 0xA0;   // from there: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+        default: return true;
+    }
+}
 
 static void checkOutput(const std::string& out) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -23,6 +45,8 @@
             }
             fuzzCheck(end < out.size() && std::string("HJmhl").find(out[end]) != std::string::npos,
                       "every sequence is a move, a colour, a clearing or the cursor's");
+            fuzzCheck(parametersFit(out.substr(i + 2, end - (i + 2)), out[end]),
+                      "the only private sequence is the cursor's, and the only mode");
             i = end;
             continue;
         }
@@ -33,6 +57,8 @@
             for (size_t k = 1; k < length; ++k) {
                 fuzzCheck((static_cast<uint8_t>(out[i + k]) & 0xC0) == 0x80, "UTF-8 continues");
             }
+            fuzzCheck(secondByteFits(byte, static_cast<uint8_t>(out[i + 1])),
+                      "UTF-8 has no overlong form, no surrogate and nothing past U+10FFFF");
             i += length - 1;
         }
     }
